The file list in the add-files dialog always shows all of its columns. The columns after the name are sized to their widest text, so in a narrow pane they squeeze the file names, and the user cannot do anything about it. Please let the user choose which of these columns are shown by right-clicking the list's header. The name column must always stay. If the user hides the column the list is sorted by, the list should go back to ascending order by name. By default, all columns and the present order stay as they are.

The constructor turns sorting on, sorts by column 0 in ascending order and calls `fitFileColumns(*header())`. That call sizes each column after the name to its widest text and leaves the rest of the width to the name. Nothing in this part of the code gives the user a say in which columns are present. In a narrow pane the name, which matters most when picking files, is the column that gives way.

The list sits in a splitter inside the add-files dialog, so its width varies and is often modest. Dropping one column for good would be the wrong answer, because someone who looks for a recent recording needs the date and someone else needs the size. The choice belongs to the user, and the header is the usual place for it. A right click there should open a menu with one checkable entry for each column that may be hidden.

I start the menu at the column after the name. A list without names would be useless, and keeping the name out of the menu also guarantees that at least one column remains. If every column could be hidden, there would be no header section left to right-click and no obvious way back. Since the name column now has a role of its own, I give its index the name `kNameColumn` and use it for the initial sort as well, so the starting order and the fallback order visibly refer to the same column.

The entry texts come from the model's `headerData`, not from new strings. The menu then says exactly what the header says, in whatever language the header uses, and there is nothing new to translate. I build the menu afresh on each request instead of keeping a set of permanent actions on the header. Permanent actions would be a little shorter, but their texts and check marks would be copies made at construction, which could drift if a column were hidden from code or the language changed. A fresh menu reads both at the moment it opens.

Sorting needs care. `setColumnHidden` only affects what is drawn, so a list sorted by size would remain sorted by size after the size column is gone, and the header would no longer show an indicator that explains the order. When the hidden column is the one that `sortIndicatorSection()` reports, I therefore sort by name in ascending order. Hiding any other column leaves the order alone, and showing a column again does not change it either, because the user did not ask for a new sort.

Take a list the user has sorted by size, which is column 1 of the file model, in descending order. Today the user can only pick another sort column, and the size column stays on screen. With the menu, unchecking that entry calls `showColumn` with column 1 and `shown` false. The column disappears, the indicator section equals 1, and the list is sorted by column 0 in ascending order. If the user unchecks the date, column 3, in the same situation, the indicator section is 1 and not 3, so the list stays sorted by size in descending order.

The header is a scroll area, so the position in its `customContextMenuRequested` signal is relative to the viewport, and I map it to the screen through `header->viewport()`. I use `popup` rather than `exec`, which avoids a nested event loop inside the dialog. The menu deletes itself on closing and is a child of the header, so it cannot outlive the list. I set each check mark before connecting `toggled`, so filling the menu does not hide or sort anything.

Callers should notice nothing until a user opens the menu. They read names and selection through `items()` in display order, and the menu changes that order only through the fallback sort. No column starts hidden, so the first view is the same as today. Freed width should go to the name column, because `fitFileColumns` gives it the remaining space, but that is worth checking in the running dialog.

A test can send the header's `customContextMenuRequested` signal and find the `QMenu` among the header's children. It should check that there is one entry for each column except the name and that all entries are checked at first. It should then uncheck the sorted column and expect that column to be hidden and the sort indicator to be on column 0, ascending. A second case should hide a column that is not sorted and expect the indicator to stay where it was.

@@ -4,8 +4,43 @@
 
 #include "shell/file_columns.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
+
+namespace {
+
+// The file model's column of the names; the list always shows it.
+constexpr int kNameColumn = 0;
+
+// Shows or hides a column. A list sorted by the column that goes away returns to the order by
+// name, so that the header always shows what the list is sorted by.
+void showColumn(QTreeView& list, int column, bool shown) {
+    list.setColumnHidden(column, !shown);
+    if (!shown && list.header()->sortIndicatorSection() == column)
+        list.sortByColumn(kNameColumn, Qt::AscendingOrder);
+}
+
+// Opens the menu that chooses the columns shown beside the name; the position is the one the
+// header reports, relative to its viewport.
+void openColumnMenu(QTreeView& list, const QPoint& position) {
+    QHeaderView* header = list.header();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = kNameColumn + 1; column < header->count(); ++column) {
+        // The header's own texts, so the menu speaks the same language.
+        QAction* action =
+            menu->addAction(list.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!list.isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, &list,
+                         [&list, column](bool shown) { showColumn(list, column, shown); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ShellList::ShellList(QWidget* parent)
     : QTreeView(parent), entries(new LocaleFileSystemModel(this)) {
@@ -23,13 +58,16 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(true);
-    sortByColumn(0, Qt::AscendingOrder);
+    sortByColumn(kNameColumn, Qt::AscendingOrder);
     fitFileColumns(*header());
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(entries, &QFileSystemModel::directoryLoaded, this, &ShellList::folderLoaded);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (entries->isDir(index))
             emit folderOpened(entries->filePath(index));
     });
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openColumnMenu(*this, position); });
 }
 
 ShellList::~ShellList() {
